The snapshot tests build a board, snapshot it and create the copy while the board is still in place and unchanged. A copy that took its contents from the live board instead of the snapshot could pass unnoticed. I'd like coverage showing that a snapshot stands on its own. Copies should hold the recorded contents after the board has changed and after it has been deleted, and a later snapshot should hold the new contents. Creating a copy straight from a pipe should also be covered, as should refusing a snapshot that is cut short. Existing checks stay.

The header comment describes the pattern of these transcripts: build a board out of plain files and fifos, snapshot it, create the copy. Nothing in that sequence touches the board between the snapshot and the copy. The board and its snapshot therefore agree at the moment when `boardctl sim create` runs, and a check on the copy cannot tell which of the two supplied the bytes. If `sim create` looked at the original files, the result would be the same.

That matters because a snapshot is useful mainly away from its board: on another machine, or later, when the board has moved on. The refusal cases suggest that the format is meant to be self-contained, since they complain about the profile and about `"hex"` inside the document itself. So I expect the program to behave correctly already, and what is missing is a transcript that would notice if it stopped doing so.

The way to separate the two sources is to make them disagree. I build a small board whose enable file holds 5, record it in `kept.json`, and then overwrite the enable file with 2 and the descriptor with eight different bytes. A copy made from `kept.json` must still print 5. After `rm -r real`, another copy made from the same file must print 5 as well, because there is no board left to consult. Changing and deleting are both worth having: deletion alone would show up as an error, whereas a changed board could leak its new value silently.

Those two cases need a counterpart, or they would also pass if the overwrite had no effect on what gets recorded. So I take a fresh snapshot after the change and create a copy from it. This copy must print 2, and its `eeprom.bin` must equal the changed `real/eeprom`. That comparison has to run before the board is removed. The old descriptor bytes are saved outside the board folder as `held`, so they remain available for comparing the other three copies after the deletion.

The pipe fits in the same transcript. The refusals already feed `sim create` through standard input, but they only show that bad documents are turned away there. Sending `snapshot -o -` directly into `sim create piped --from -` exercises a valid document with no file in between. It also requires standard output to carry nothing but the snapshot, since a stray message mixed into it would probably stop it from being JSON.

A pipe can also break off, and that belongs with the refusals that are there now. The first 100 bytes of `board.json` are an unfinished document, much like the lone `{` that is refused as not JSON, so I expect the same message for standard input. `test ! -e no` then confirms that no folder remains. I keep this as a separate command instead of adding it to the list of literal snapshots, because it cuts down a real one. The comment above that test has to mention it.

For the output of the copies I follow what the comment of the first test explains: the enable file has no newline, so its value and the LED state 1 run together as 51. In the new transcript, `piped`, `changed` and `orphan` each begin with `51simulated = true`, and `fresh` begins with `21simulated = true`. If a copy read the live board, `changed` would show 21 instead, and the transcript would fail at that line. The line `path = 'leds/lamp'` follows in all four cases, so the profile is checked along with the contents.

I considered moving the existing board aside and reusing it, but the new case has to alter and delete its board, and that would entangle it with whatever else the first transcript compares. A board with one fan, a descriptor and one LED is enough and keeps the expected text short. I leave the LED at 1 throughout, because the enable file and the descriptor already show the difference. The header comment should also say that copies can come through a pipe and need only the snapshot.

@@ -2,7 +2,8 @@
  * Checks that `boardctl snapshot` records the files a board profile names into a JSON file, and
  * that `boardctl sim create` turns that file into a simulated board folder with the same contents.
  * Each transcript first builds a board out of plain files and fifos, then snapshots it and creates
- * the copy.
+ * the copies, from a snapshot file or through a pipe. A copy needs only the snapshot, not the board
+ * that it came from.
  */
 #include "support/Transcript.h"
 
@@ -12,7 +13,8 @@
 // The power device's file 'gone' does not exist, and only 6 of the 8 files are read. The two
 // snapshots agree once time lines are dropped, and the file gets mode 600. In the copy, cat prints
 // 5 from the fan's enable file, which has no newline, then 1 from the LED state, hence 51. Each
-// malformed snapshot is refused, and no folder is left behind.
+// malformed snapshot is refused, and so is one cut short after 100 bytes, as a pipe that breaks off
+// would leave it. No folder is left behind.
 TEST(Snapshot, BecomesASimulatedBoardThatHoldsWhatTheBoardHeld) {
     expectTranscript(TempDir(), R"sh(
 $ mkdir -p real/lamp; cd real; printf 'N/A\n' >heat; printf 7 >speed; printf 5 >mode; printf '\000\055\000\010\022\064\253\315' >eeprom
@@ -53,6 +55,40 @@
 ! boardctl: standard input: is a snapshot of another version (expected 1)
 ! boardctl: standard input: its profile: no/board.toml:1: a: unknown key (expected fan, thermal, power, led, descriptor, voip, preferences, button, firmware, leds, watch, simulated)
 ! boardctl: standard input: "hex" of x is not hexadecimal (expected a snapshot, as 'boardctl snapshot' writes)
+$ head -c 100 board.json | boardctl sim create no --from -; test ! -e no
+! boardctl: standard input: is not JSON (expected a snapshot, as 'boardctl snapshot' writes)
+)sh");
+}
+
+// The first copy is made through a pipe. kept.json records the board before its enable file and its
+// descriptor change, so the copies made from it hold the old 5, even once the board is gone. Only
+// the fresh copy, from a snapshot taken after the change, holds the new 2. The 1 that follows each
+// of these numbers is the LED state.
+TEST(Snapshot, GoesThroughAPipeAndOutlivesItsBoard) {
+    expectTranscript(TempDir(), R"sh(
+$ mkdir -p real/lamp; cd real; printf 7 >speed; printf 5 >mode; echo 1 >lamp/brightness; printf '\000\055\000\010\022\064\253\315' >eeprom; cp eeprom ../held
+$ cd real; printf "[[fan]]\nname='cpu'\ndevice='speed'\nmaximum=255\nenable='mode'\n" >board.toml
+$ cd real; printf "[descriptor]\ndevice='eeprom'\nsize=16\n[leds]\n[[leds.file]]\nmask=1\npath='lamp/brightness'\n" >>board.toml
+$ cd real; printf "[[leds.command]]\nword1='a'\nword2='b'\nmask=1\naction='on'\n" >>board.toml
+$ boardctl --board real/board.toml snapshot -o - | boardctl sim create piped --from -
+created piped/board.toml; try: boardctl --board piped/board.toml info
+$ boardctl --board real/board.toml snapshot -o - >kept.json; printf 2 >real/mode; printf '\001\002\003\004\005\006\007\010' >real/eeprom
+$ boardctl sim create changed --from kept.json
+created changed/board.toml; try: boardctl --board changed/board.toml info
+$ boardctl --board real/board.toml snapshot -o - | boardctl sim create fresh --from -; cmp real/eeprom fresh/eeprom.bin
+created fresh/board.toml; try: boardctl --board fresh/board.toml info
+$ rm -r real; boardctl sim create orphan --from kept.json
+created orphan/board.toml; try: boardctl --board orphan/board.toml info
+$ for i in piped changed orphan; do cmp held $i/eeprom.bin || exit; done
+$ for i in piped changed orphan fresh; do cat $i/dev/fan0-enable $i/leds/lamp.state; grep -e simul -e lamp $i/board.toml; done
+51simulated = true
+path = 'leds/lamp'
+51simulated = true
+path = 'leds/lamp'
+51simulated = true
+path = 'leds/lamp'
+21simulated = true
+path = 'leds/lamp'
 )sh");
 }
 
